In a rules file, rights that share one policy must each repeat its class, group, shared flag and timeout, so a later change can easily miss one of them. Let the file define named rules once, in an optional top-level `rules` dictionary. A right with class `rule` then names a definition under its `rule` key, and any usable `group`, `shared` or `timeout` it gives itself takes precedence. A missing name, an unknown name or a faulty definition that a right uses should make loading fail with an error naming that right. Files that load today must give the same rules.

A rules file can describe a right today only by spelling out everything in the right's own entry. In `load()`, each value of the rights table goes to `ruleFrom()`, which takes the class, then reads `group`, `shared` and `timeout` from that same dictionary. Nothing lets one entry point at another, so ten rights with the same policy need ten copies of it. If somebody changes the timeout in nine of them, the file still loads and the tenth right quietly behaves differently.

What I want is a place in the file for definitions and a way for a right to refer to one. An optional top-level `rules` dictionary suits this, because it sits beside `rights` and has entries of the same shape. A right refers to a definition with class `rule` and gives its name under the key `rule`. That class is refused today with the text "a rule's class is not allow, deny or user", so no file that loads now can already give it another meaning.

Taking the definition whole would be the smallest version, but it would make the feature less useful. Two rights often differ in one value only, such as a shorter timeout, and they would then need two full definitions again. So I let the referring entry give `group`, `shared` and `timeout` itself and lay those over the definition. The class stays with the definition, since the entry's own `class` key is already taken by the reference.

That overlay shows what has to change in the present reading of the optional keys. `ruleFrom()` assigns `rule.group` and `rule.shared` unconditionally, so a missing key resets them to empty and false. On a fresh `Rule` this does no harm, but over a definition it would erase the definition's values. The timeout is already read the right way, because `rule.timeout` is assigned only when a usable number is there.

I therefore move the three keys into one helper, `applyOptions()`, which assigns each field only when the dictionary holds a usable value for it. For a fresh `Rule` the result is the same as now, because the header gives it an empty group, `shared` false and `timeout` 0. `ruleFrom()` calls the helper before it fills in `kAdministratorsGroup`, so a user rule without a group still gets that default, and so does a definition without one. A referring entry can then replace the group afterwards.

The reference itself belongs in a separate function, `rightFrom()`, and not in another branch of `ruleFrom()`. Definitions are parsed by `ruleFrom()`, which does not know the class `rule`, so a definition cannot refer to a further definition. This rules out cycles without a depth counter or a set of visited names. Chains could be convenient, but one level covers the repetition I want to remove, and a reader needs to look in only two places to know what a right does.

Take a file whose `rules` dictionary defines `admin-session` with class user, group sudo, shared true and timeout 300. A right `printer.add` has class `rule`, names `admin-session` and gives timeout 60. Under the present code `ruleFrom()` refuses the class, and `load()` returns false with the path, then `printer.add`, then the text about allow, deny or user. With the new code the right becomes a user rule with group sudo, shared true and timeout 60. Without its own timeout it gets 300.

A plain entry shows that the old form is untouched. With class user and timeout -5, the present code gives group sudo, shared false and timeout 0, since the negative number is not taken. `applyOptions()` skips the number in the same way, so the result is identical. In a referring entry the same -5 leaves the definition's timeout in force, which follows the existing habit of ignoring an unusable optional key and not failing the entry. The comment on the helper has to say this, because the fallback is no longer always the default.

The failures need clear messages, since whoever edits the file sees only the error text. A referring entry with no `rule` key, or with a value that is not a string, is told that the class needs a name. A name without a definition is reported together with that name. If the definition itself is faulty, I put its name before the message from `ruleFrom()`, so that the author looks in `rules` and not in the right. `load()` already puts the path and the name of the right in front of all of these.

Compatibility also decides how strictly `rules` is checked. `load()` does not read such a key at present, so a file might carry one for some other purpose and still load. I treat a missing `rules`, or one that is not a dictionary, as having no definitions, and I parse a definition only when a right refers to it. The cost is that a mistake in an unused definition goes unnoticed until something uses it. I accept that, because refusing a file that loads today would be worse.

The definitions belong to the parsed property list, exactly as the keys and values of the rights table do, so they need no retain as long as they are used inside `load()`. Every field of a `Rule` is a copy, and nothing keeps a pointer into the list. The comment at the top names the helpers that turn entries into rules, so it has to describe the new path too. The format description in the header would also gain from a mention of `rules`, but nothing there becomes wrong without it.

Tests should pin down a right that takes a definition unchanged, and others that replace the group, set `shared` to false over true, and shorten the timeout. They should also cover two rights that use one definition with different timeouts, because an override must not leak from one to the other. On the failing side I want a missing name, an unknown name, and a definition whose own class is `rule`, each checked for a false return and for the right's name in `error`. Finally, a file with an odd but unused `rules` value should still load with the same results as before.

@@ -1,7 +1,9 @@
 /*
  * Maps the names of rights to rules, starting from two built-in ones and laying a property list
  * over them. load() turns each entry of the file's rights dictionary into a Rule through
- * ruleFrom() and stringOf(), and puts the result in place only when every entry was accepted.
+ * rightFrom(), and puts the result in place only when every entry was accepted. An entry of class
+ * rule starts from a definition in the file's optional rules dictionary, and the optional keys it
+ * gives itself are laid over that definition.
  * find() hands out a copy of a rule, or nullopt for a name that has none. No lock guards the map,
  * so load() must not run while another thread is in find().
  */
@@ -40,6 +42,28 @@
     return buffer;
 }
 
+// Lays the optional keys of `dict` over `rule`. A key that is missing, or whose value cannot be
+// used, leaves what `rule` already holds: the default in a fresh rule, or the definition's value
+// when a right refers to one.
+void applyOptions(CFDictionaryRef dict, Rule& rule) {
+    const std::string group = stringOf(CFDictionaryGetValue(dict, CFSTR("group")));
+    if (!group.empty()) {
+        rule.group = group;
+    }
+    CFTypeRef shared = CFDictionaryGetValue(dict, CFSTR("shared"));
+    if (shared != nullptr && CFGetTypeID(shared) == CFBooleanGetTypeID()) {
+        rule.shared = CFBooleanGetValue(static_cast<CFBooleanRef>(shared)) != 0;
+    }
+    // A negative timeout cannot be used, nor can a number that a long does not hold exactly.
+    CFTypeRef timeout = CFDictionaryGetValue(dict, CFSTR("timeout"));
+    long seconds = 0;
+    if (timeout != nullptr && CFGetTypeID(timeout) == CFNumberGetTypeID() &&
+        CFNumberGetValue(static_cast<CFNumberRef>(timeout), kCFNumberLongType, &seconds) &&
+        seconds >= 0) {
+        rule.timeout = seconds;
+    }
+}
+
 // Expects `rule` to arrive with its defaults, and sets `error` only when it returns false. An
 // unknown class fails the entry, while the optional keys fall back to a default instead.
 bool ruleFrom(CFTypeRef value, Rule& rule, std::string& error) {
@@ -59,22 +83,42 @@
         error = "a rule's class is not allow, deny or user";
         return false;
     }
-    rule.group = stringOf(CFDictionaryGetValue(dict, CFSTR("group")));
+    applyOptions(dict, rule);
     // Only a user rule needs a group to ask; allow and deny may keep an empty one.
     if (rule.kind == Rule::Kind::user && rule.group.empty()) {
         rule.group = RuleSet::kAdministratorsGroup;
     }
-    CFTypeRef shared = CFDictionaryGetValue(dict, CFSTR("shared"));
-    rule.shared = shared != nullptr && CFGetTypeID(shared) == CFBooleanGetTypeID() &&
-                  CFBooleanGetValue(static_cast<CFBooleanRef>(shared));
-    // A timeout that is missing, negative or not a number leaves the default of 0.
-    CFTypeRef timeout = CFDictionaryGetValue(dict, CFSTR("timeout"));
-    long seconds = 0;
-    if (timeout != nullptr && CFGetTypeID(timeout) == CFNumberGetTypeID() &&
-        CFNumberGetValue(static_cast<CFNumberRef>(timeout), kCFNumberLongType, &seconds) &&
-        seconds >= 0) {
-        rule.timeout = seconds;
+    return true;
+}
+
+// Reads an entry of the rights dictionary: a rule of its own, or one of class rule that names an
+// entry of `definitions`, which may be null. A definition goes through ruleFrom(), which does not
+// know the class rule, so definitions cannot refer to each other.
+bool rightFrom(CFTypeRef value, CFDictionaryRef definitions, Rule& rule, std::string& error) {
+    if (value == nullptr || CFGetTypeID(value) != CFDictionaryGetTypeID()) {
+        return ruleFrom(value, rule, error);
     }
+    auto dict = static_cast<CFDictionaryRef>(value);
+    if (stringOf(CFDictionaryGetValue(dict, CFSTR("class"))) != "rule") {
+        return ruleFrom(value, rule, error);
+    }
+    CFTypeRef key = CFDictionaryGetValue(dict, CFSTR("rule"));
+    const std::string name = stringOf(key);
+    if (name.empty()) {
+        error = "class rule needs the name of a rule";
+        return false;
+    }
+    CFTypeRef definition =
+        definitions != nullptr ? CFDictionaryGetValue(definitions, key) : nullptr;
+    if (definition == nullptr) {
+        error = "there is no rule " + name;
+        return false;
+    }
+    if (!ruleFrom(definition, rule, error)) {
+        error = "rule " + name + ": " + error;
+        return false;
+    }
+    applyOptions(dict, rule);
     return true;
 }
 
@@ -110,6 +154,14 @@
         return false;
     }
     auto table = static_cast<CFDictionaryRef>(rights);
+    // Optional: without a dictionary here there are no definitions, which matters only to a right
+    // that refers to one.
+    CFTypeRef rules =
+        CFDictionaryGetValue(static_cast<CFDictionaryRef>(plist.get()), CFSTR("rules"));
+    CFDictionaryRef definitions = nullptr;
+    if (rules != nullptr && CFGetTypeID(rules) == CFDictionaryGetTypeID()) {
+        definitions = static_cast<CFDictionaryRef>(rules);
+    }
     const CFIndex count = CFDictionaryGetCount(table);
     std::vector<const void*> keys(static_cast<std::size_t>(count));
     std::vector<const void*> values(static_cast<std::size_t>(count));
@@ -119,7 +171,8 @@
     for (CFIndex i = 0; i < count; ++i) {
         const std::string name = stringOf(keys[static_cast<std::size_t>(i)]);
         Rule rule;
-        if (name.empty() || !ruleFrom(values[static_cast<std::size_t>(i)], rule, error)) {
+        if (name.empty() ||
+            !rightFrom(values[static_cast<std::size_t>(i)], definitions, rule, error)) {
             error = path + ": " + (name.empty() ? "a right without a name" : name + ": " + error);
             return false;
         }
